The line-file tests in the ShiftFile fixture repeat themselves. Four tests or blocks declare their own description and error string and pass both to the parser, and twelve of the bad-section cases spell out the same valid three-line section before the text that is wrong. That makes the table hard to scan and a new case tedious to add. Please remove this repetition so that each of those twelve cases shows mainly what is wrong with it. The texts parsed and the checks made must stay as strict as they are now, and a failed parse must still report the parser's error.

The ShiftFile tests do the same preparation in four places: the loop over good sections, the block after that loop, the loop over bad sections and the sample test. Each declares a LineDescription and a std::string, passes their addresses to parseLineFile, and, where success is expected, adds `<< error` so that a failure explains itself. None of this says anything about the case being tested.

The second repetition is in the table of bad sections. Eleven rows in a run, from handling_ms to operators, begin with `[shift]\nports = 1\ncameras = 1\n`, and so does the row with a second [shift] header. That shared text is a valid section; the fault is always on the fourth line, which is why all twelve rows expect ":4: ". A reader has to skip the same three lines twelve times to find the part that differs.

For the first repetition I put the description and the error string into the fixture and add a small helper that parses a path into them. GoogleTest builds a new fixture object for each test, so nothing is carried from one test to another. Within a test the loops do run many cases through one object, so the helper has to empty both members before it parses. Without that, a case could pass on values left by the case before it, which the locals declared inside the loop body rule out today.

The helper returns a `::testing::AssertionResult` instead of a bool. A failure then carries the parser's message itself, and ASSERT_TRUE prints it without `<< error` at the call. The error member is still needed, because the bad-section checks compare its beginning and search its text. EXPECT_FALSE accepts the same result type, so one helper serves both directions.

I want two entry points rather than one. The sample test parses a file from the source tree and must not write anything, and the bad-section loop needs the path afterwards to compare it with the start of the error. Both therefore use the variant that takes a path. The good sections only have text, so a one-line variant writes that text through the existing write function and passes the path on.

One place must not simply switch to the helper. The block after the good-section loop parses `[camera 1]\n` and then parses a shift beside a camera in port 2-2 into the same LineDescription, and it expects exactly one camera. Because the object is reused, that count also fails if the parser adds to what the description already holds: the camera from the first text and the one from the second would make two. If the helper emptied the description in between, the count would be 1 even with such a parser, and the check would be weaker. So the first parse there uses the helper, the second keeps its direct call to parseLineFile on the fixture's members, and a comment explains why.

For the table I name the valid three lines once, as a local string, and build the twelve rows from it. The case's text member has to become a std::string, since the concatenation yields a temporary and a const char* into it would dangle. SCOPED_TRACE and write both take a std::string, so the loop needs no other change for this. I considered a second table holding only the bad fourth lines, with the section and ":4: " added in its loop. That would need a second loop or a shared checking function, and it would move the expected line number away from the row it belongs to. The row with port 1-1 and a [camera 1] header stays written out, because its ports line is different and names the very port that the clash is about.

Two rows show that the inputs do not change. For handling_ms, the present literal is `[shift]\nports = 1\ncameras = 1\nhandling_ms = -1\n`. Under the new lines the shared string followed by `handling_ms = -1\n` gives the same characters, so the bad key is still on line 4 and the error must still begin with the path and ":4: ". For the repeated header, the shared string followed by `[shift]\n` again puts the second header on line 4, and the message must still contain "[shift] appears twice".

The line number is the one thing the shared string could quietly break. If somebody later adds a line to it, all twelve expectations of ":4: " become wrong at once. The tests would fail loudly, but the comment beside the string should say that it is lines 1 to 3, so that the reason is obvious.

No new test is needed, because the existing cases are what pins this down. Every row stays, with the same expected position and the same expected words, and the checks on the error's beginning and content are untouched. The parser itself is not involved, so these tests should pass exactly as they do now.

@@ -38,7 +38,19 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Parses the file at path into line and error, both emptied first so that nothing is left from
+    // an earlier case; a failure carries the parser's error.
+    ::testing::AssertionResult parseFile(const std::string& path) {
+        line = LineDescription{};
+        error.clear();
+        if (parseLineFile(path, &line, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The same for a text, written to line.ini first.
+    ::testing::AssertionResult parseText(const std::string& text) { return parseFile(write(text)); }
     std::filesystem::path dir;
+    LineDescription line;
+    std::string error;
 };
 
 // Each case is a [shift] section alone, parsed and compared field by field with what it should
@@ -81,9 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LineDescription line;
-        std::string error;
-        ASSERT_TRUE(parseLineFile(write(c.text), &line, &error)) << error;
+        ASSERT_TRUE(parseText(c.text));
         ASSERT_TRUE(line.shift.has_value());
         const ShiftSetup& s = *line.shift;
         EXPECT_EQ(s.ports, c.ports);
@@ -100,12 +110,11 @@
         EXPECT_TRUE(line.cameras.empty());
     }
     // A line without [shift] has none; a shift beside cameras in other ports is fine.
-    LineDescription line;
-    std::string error;
-    ASSERT_TRUE(parseLineFile(write("[camera 1]\n"), &line, &error)) << error;
+    ASSERT_TRUE(parseText("[camera 1]\n"));
     EXPECT_FALSE(line.shift.has_value());
     // The shift's port 2-1 and the camera's port 2-2 differ; the last bad case shows the clash
-    // when a camera keeps its default port 1-1.
+    // when a camera keeps its default port 1-1. Parsed over the description above without emptying
+    // it, so the count of cameras also fails if the earlier camera is kept beside the new one.
     ASSERT_TRUE(parseLineFile(write("[shift]\nports = 2-1\ncameras = 1\n[camera 1]\nport = 2-2\n"), &line, &error))
         << error;
     EXPECT_TRUE(line.shift.has_value());
@@ -116,8 +125,10 @@
 // or of a second [shift] header, or 1, the header's line, when a needed key is missing; the
 // message must also name the key or the problem.
 TEST_F(ShiftFile, BadSectionsNameTheLineAndTheKey) {
+    // Lines 1 to 3 of a file, a good section by themselves; what a case adds starts on line 4.
+    const std::string head = "[shift]\nports = 1\ncameras = 1\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* where;
         const char* what;
     } cases[] = {
@@ -129,28 +140,26 @@
         {"[shift]\nports = 1-1,,1-2\ncameras = 1\n", ":2: ", "ports"},
         {"[shift]\nports = 1-1, 1-1\ncameras = 1\n", ":2: ", "named twice"},
         {"[shift]\nports =\ncameras = 1\n", ":2: ", "ports"},
-        {"[shift]\nports = 1\ncameras = 1\nhandling_ms = -1\n", ":4: ", "handling_ms"},
-        {"[shift]\nports = 1\ncameras = 1\nremoval_ms = 3600001\n", ":4: ", "removal_ms"},
-        {"[shift]\nports = 1\ncameras = 1\nfault_percent = 101\n", ":4: ", "fault_percent"},
-        {"[shift]\nports = 1\ncameras = 1\nseed = 0x100000000\n", ":4: ", "seed"},
-        {"[shift]\nports = 1\ncameras = 1\nrom = eeprom:1000\n", ":4: ", "rom"},
-        {"[shift]\nports = 1\ncameras = 1\nrom = spi:NOBODY X1\n", ":4: ", "rom"},
-        {"[shift]\nports = 1\ncameras = 1\nrom = flash\n", ":4: ", "rom"},
-        {"[shift]\nports = 1\ncameras = 1\nlatency_us = 1000001\n", ":4: ", "latency_us"},
-        {"[shift]\nports = 1\ncameras = 1\nserial_prefix = A B\n", ":4: ", "serial_prefix"},
-        {"[shift]\nports = 1\ncameras = 1\nserial_prefix =\n", ":4: ", "serial_prefix"},
-        {"[shift]\nports = 1\ncameras = 1\noperators = 2\n", ":4: ", "unknown key 'operators' in [shift]"},
+        {head + "handling_ms = -1\n", ":4: ", "handling_ms"},
+        {head + "removal_ms = 3600001\n", ":4: ", "removal_ms"},
+        {head + "fault_percent = 101\n", ":4: ", "fault_percent"},
+        {head + "seed = 0x100000000\n", ":4: ", "seed"},
+        {head + "rom = eeprom:1000\n", ":4: ", "rom"},
+        {head + "rom = spi:NOBODY X1\n", ":4: ", "rom"},
+        {head + "rom = flash\n", ":4: ", "rom"},
+        {head + "latency_us = 1000001\n", ":4: ", "latency_us"},
+        {head + "serial_prefix = A B\n", ":4: ", "serial_prefix"},
+        {head + "serial_prefix =\n", ":4: ", "serial_prefix"},
+        {head + "operators = 2\n", ":4: ", "unknown key 'operators' in [shift]"},
         {"[shift]\ncameras = 1\n", ":1: ", "[shift] needs ports"},
         {"[shift]\nports = 4\n", ":1: ", "[shift] needs cameras"},
-        {"[shift]\nports = 1\ncameras = 1\n[shift]\n", ":4: ", "[shift] appears twice"},
+        {head + "[shift]\n", ":4: ", "[shift] appears twice"},
         {"[shift]\nports = 1-1\ncameras = 1\n[camera 1]\n", ":4: ", "port 1-1"},  // the camera's default port
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LineDescription line;
-        std::string error;
         const std::string path = write(c.text);
-        EXPECT_FALSE(parseLineFile(path, &line, &error));
+        EXPECT_FALSE(parseFile(path));
         // rfind with a start of 0 only matches at the beginning, so this checks that the error
         // starts with the path and line.
         EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
@@ -161,9 +170,7 @@
 // The sample is read from the source tree through LUMO_SOURCE_DIR, so it only has to load and
 // carry 16 ports with faults turned on.
 TEST_F(ShiftFile, TheSampleShiftLoads) {
-    LineDescription line;
-    std::string error;
-    ASSERT_TRUE(parseLineFile(std::string(LUMO_SOURCE_DIR) + "/samples/shift16.ini", &line, &error)) << error;
+    ASSERT_TRUE(parseFile(std::string(LUMO_SOURCE_DIR) + "/samples/shift16.ini"));
     ASSERT_TRUE(line.shift.has_value());
     EXPECT_EQ(line.shift->ports.size(), 16u);
     EXPECT_GT(line.shift->faultPercent, 0u);
